When the set-up tool turns down its command line, it prints only the usage text and exits with 2, so the user must guess which argument was at fault. It should also say on standard error whether an option is unknown, lacks its value or has a bad value, and what values it takes. An unrecognised argument should be identified by position, without repeating its text.

The last `else` branch of the argument loop in `main` handles every argument that is turned down. It writes `kUsage` to standard error and returns 2. Part of the cause is that `Apply` returns one `false` for two different problems, an unknown option and a bad value. An option at the very end of the command line, with no value after it, probably reaches the same branch as well. By then the program knows which argument it stopped at, but it tells the user nothing about it.

I want to keep `Apply` as it is and work out the explanation only after a rejection. Passing an error string through `Apply` would touch each of its branches that can fail for the sake of one failure path. A small lookup from option name to a description of its accepted values is enough. No description means that the option is unknown. A description without a value means that the value is missing, and in the remaining case the value itself is bad. The text options accept any value, including an empty one, so they can only be reported for a missing value. The cost is that the numeric limits are now written in two places, so I put the lookup above `Apply`, with only the reporting function between them, and say in its comment that the two must agree. The limits that `Apply` enforces still have to be compared with the descriptions.

As an example, `--port 70000` should fail the port check, and today it gives the usage text and exit status 2. With the new lines, the same output is followed by `error: --port cannot be "70000"; it takes a number from 1 to 65535`. A command line that ends in `--port` gets `error: --port needs a value: a number from 1 to 65535`. Here I can pass `argv[i + 1]` without a bounds check, because `argv[argc]` is guaranteed to be a null pointer. The message comes after the usage text, so that it is the last thing on the terminal and does not scroll away above the option list.

An unknown argument needs more care. Someone may type the password straight after `--password-stdin`, and the loop then probably takes that word as the next option. The settings header says that the password is never traced or shown, so echoing the word would go against that. I therefore report only its position: `--password-stdin` followed by a stray word gives `error: argument 2 is not a known option`. The count matches the index in `argv`, so the first argument after the program name is 1.

The exit status stays 2, and the usage text is still written first and unchanged. A script that compares standard error exactly would notice the additional line. Tests should pin down one case each for an unknown argument, a missing value and a bad value, and should check that the unknown argument's text is absent from the message. A reversed range such as `20000-10000` for `--rtp-ports` is also worth a case, because its description has to mention the order of the two ports.

@@ -49,6 +49,32 @@
     return dash != std::string::npos && ToNumber(text.substr(0, dash), 65535, &s->rtpPortMin) &&
            ToNumber(text.substr(dash + 1), 65535, &s->rtpPortMax) && s->rtpPortMin > 0 &&
            s->rtpPortMin <= s->rtpPortMax;
+}
+
+// The values an option takes, in words for an error message; null when the option is unknown. The
+// limits must agree with the ones Apply checks below.
+const char* AcceptedValues(const std::string& option) {
+    if (option == "--account" || option == "--server" || option == "--display" || option == "--listen")
+        return "any text";
+    if (option == "--port") return "a number from 1 to 65535";
+    if (option == "--rtp-ports") return "MIN-MAX, both from 1 to 65535 and MIN not above MAX";
+    if (option == "--expires") return "a number of seconds from 60 to 86400";
+    if (option == "--keep-alive") return "a number of seconds from 0 to 3600";
+    return nullptr;
+}
+
+// Says on standard error why the option at argv[index] was turned down. The value is null when the
+// command line ends right after the option.
+void ReportRejected(int index, const std::string& option, const char* value) {
+    const char* accepted = AcceptedValues(option);
+    if (!accepted) {
+        // Only the position is given: the text may be a password typed in the wrong place.
+        std::fprintf(stderr, "error: argument %d is not a known option\n", index);
+    } else if (!value) {
+        std::fprintf(stderr, "error: %s needs a value: %s\n", option.c_str(), accepted);
+    } else {
+        std::fprintf(stderr, "error: %s cannot be \"%s\"; it takes %s\n", option.c_str(), value, accepted);
+    }
 }
 
 // One option with its value; false when it is unknown or its value is bad.
@@ -105,7 +131,10 @@
             i++;
             change = true;
         } else {
+            // The reason comes last, so that the long usage text does not push it off the screen.
+            // For the last argument, argv[i + 1] is the null pointer that ends argv.
             std::fputs(kUsage, stderr);
+            ReportRejected(i, option, argv[i + 1]);
             return 2;
         }
     }
